Some programs write version 2.4 frame sizes as plain integers, and the size reading misjudges many of them. If the synchsafe reading stops inside the frame's own content, on a zero byte or on four printable characters, that spot is taken for padding or another frame, even when a frame with a valid ID begins exactly where the plain size ends. A plain-sized frame followed by zero padding is not recognised either. Text gets cut short and tags are refused without need. Recognise the plain size in these cases, and keep reading genuine synchsafe sizes as they are read now.

FrameBodySize reads a version 2.4 size both ways and then looks at what follows each reading. The synchsafe reading wins whenever frameOrPaddingAfter accepts the place where it ends. That lambda is easily satisfied: a single zero byte counts as padding, and any four bytes that pass CanBeId count as a frame. Both occur all the time inside ordinary frame content, so a wrong synchsafe size often looks right.

Take a TIT2 frame whose body is 257 bytes: an encoding byte and 128 ASCII letters in big-endian UTF-16. Written plainly, the size bytes are 00 00 01 01, so plainSize is 257 and synchsafe is 129. The byte at body offset 129 is the high half of a letter, which is zero. Today frameOrPaddingAfter(129) is true, takePlain is false and the function returns 129, even if TALB stands right after byte 257. The title loses half its letters, and the frames behind it probably pass for leftover bytes in the padding. With the new condition that zero has other bytes after it and validIdAfter(257) is true, so the function returns 257.

The second example is a COMM frame with 300 bytes of single-byte text, followed only by zeros. Here plainSize is 300 and synchsafe is 172. If the eight bytes at offset 172 are lowercase letters, the first four satisfy CanBeId, so today 172 is returned. The next header would then claim a size of over 200 million bytes, which the splitter has to refuse. Even without that false ID the plain reading would lose, because it is accepted only before a valid ID or exactly at end, never before padding.

So both kinds of evidence need to be firmer. Padding that confirms a reading should be zeros all the way to the end, with an empty remainder counting as well, which also covers the existing case where the plain size reaches end exactly. An ID outside the capital letters and digits should count as a frame only if ten header bytes are there and the smallest size its header can mean fits in what is left. That smallest size is the synchsafe one, or the plain one where a high byte rules synchsafe out. A following header that fails this test cannot be split today either, so no tag that reads now depends on it.

The code suggests two simpler fixes, and I reject both. Calling frameOrPaddingAfter on plainSize as well would let one stray zero confirm a plain size, which is as weak as the present test. Using tagLibTakesPlain alone would give up real frames with unusual IDs that follow a synchsafe frame, and would never recognise a plain size before padding. I keep tagLibTakesPlain as the comparison it is now, so plain_ still turns false wherever the two judgements differ. The COMM example is such a case.

One situation stays deliberately cautious. If the synchsafe reading ends on a zero with other bytes further on, that may be genuine padding with the remains of an old frame in it. Only a valid ID after the plain size overrules it; zeros after the plain size do not, because the plain size of a sound synchsafe frame could also land among zeros. A valid ID after the synchsafe size also keeps winning, even if that next frame's own size is damaged, so a plain size cannot swallow it. Sizes up to 127 read the same both ways and are not affected.

Writing gains from this too. A tag that does not fit its old place is spliced with kId3v2Padding bytes added, and CheckSplice then reads the result back. A kept plain-sized frame that used to end exactly at end now has zeros after it, and the present condition no longer recognises it, so the check would refuse the splice. Accepting zeros to the end removes that refusal where the synchsafe reading does not itself stop on a zero.

Tests should pin both examples with their body sizes, and check that plain() is false for the COMM one. They should also cover a synchsafe frame of more than 127 bytes before a frame with a space or NUL in its ID, and one before padding that holds leftover bytes, both keeping the synchsafe size. A last case is a plain-sized frame at the very end of a tag, spliced with padding and passed through CheckSplice.

@@ -29,6 +29,11 @@
 
 bool HasHighBytes(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether bytes are zeros to their end, as padding should be; no bytes at all count too.
+bool IsAllZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 std::size_t BigEndian(std::string_view bytes, int bitsPerByte = 8) {
@@ -71,6 +76,14 @@
     auto printable = [](char c) { return c > ' ' && c < '\x7F'; };
     return !id.empty() && printable(id[0]) &&
            std::all_of(id.begin() + 1, id.end(), [&](char c) { return printable(c) || c == ' ' || c == '\0'; });
+}
+
+// Whether rest can begin with a version 2.4 frame: an ID, and a size that in its smallest reading
+// (synchsafe, or plain where a high byte rules that out) ends within rest. Text seldom passes.
+bool CanBeginWithFrame24(std::string_view rest) {
+    if (rest.size() < kId3v2HeaderSize || !CanBeId(rest.substr(0, 4))) return false;
+    const std::string_view sizeBytes = rest.substr(4, 4);
+    return BigEndian(sizeBytes, HasHighBytes(sizeBytes) ? 8 : 7) <= rest.size() - kId3v2HeaderSize;
 }
 
 // Unsynchronisation puts a zero after every 0xFF that a zero or a byte from 0xE0 up follows,
@@ -207,9 +220,9 @@
 }
 
 // The size of the body of the frame at `at`. A version 2.4 size should be synchsafe, but some
-// programs wrote plain integers: as established readers do, the plain reading is taken where
-// the synchsafe one ends where no frame or padding begins and the plain one ends where a frame
-// does. A tag whose reading TagLib would take otherwise is not plain.
+// programs wrote plain integers: the plain reading is taken where the synchsafe one ends where
+// neither a frame that fits nor zeros to the end begin, and the plain one ends where a valid ID
+// or zeros to the end do. A tag whose reading TagLib would take otherwise is not plain.
 std::size_t Id3v2Layout::FrameBodySize(std::size_t at, std::size_t end) {
     const std::string_view decoded = Decoded();
     if (version_ == 2) return BigEndian(decoded.substr(at + 3, 3));
@@ -221,16 +234,17 @@
         return plainSize;
     }
     const std::size_t synchsafe = BigEndian(sizeBytes, 7);
-    auto validIdAfter = [&](std::size_t size) {
-        return end - at >= kId3v2HeaderSize + size && IsValidId(decoded.substr(at + kId3v2HeaderSize + size, 4));
-    };
-    auto frameOrPaddingAfter = [&](std::size_t size) {
-        if (end - at < kId3v2HeaderSize + size) return false;
-        const std::size_t next = at + kId3v2HeaderSize + size;
-        return next == end || decoded[next] == '\0' || (end - next >= 4 && CanBeId(decoded.substr(next, 4)));
-    };
+    const std::string_view rest = decoded.substr(at + kId3v2HeaderSize, end - at - kId3v2HeaderSize);
+    auto validIdAfter = [&](std::size_t size) { return size <= rest.size() && IsValidId(rest.substr(size, 4)); };
+    auto zerosAfter = [&](std::size_t size) { return size <= rest.size() && IsAllZeros(rest.substr(size)); };
+    const bool synchsafeHolds = validIdAfter(synchsafe) || zerosAfter(synchsafe) ||
+                                (synchsafe <= rest.size() && CanBeginWithFrame24(rest.substr(synchsafe)));
+    // A zero with other bytes after it is content of the frame or padding that holds what is left
+    // of another: only a valid ID after the plain size tells that it is content.
+    const bool synchsafeEndsAtZero = synchsafe < rest.size() && rest[synchsafe] == '\0';
     const bool tagLibTakesPlain = synchsafe > 127 && !validIdAfter(synchsafe) && validIdAfter(plainSize);
-    const bool takePlain = !frameOrPaddingAfter(synchsafe) && (validIdAfter(plainSize) || at + 10 + plainSize == end);
+    const bool takePlain =
+        !synchsafeHolds && (validIdAfter(plainSize) || (!synchsafeEndsAtZero && zerosAfter(plainSize)));
     if (takePlain != tagLibTakesPlain) plain_ = false;
     return takePlain ? plainSize : synchsafe;
 }
